When a long device label is shortened to fit its Drive app property, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone. The stored name then ends in a different character. Shortened labels should drop such a character whole.

`device_property_value` subtracts the length of `DEVICE_PROPERTY` from `APP_PROPERTY_MAX_BYTES`, which leaves 124 - 10 = 114 bytes for the label, and passes that to `utils::utf8_floor_boundary`. The result is always valid UTF-8, but the boundary is one between code points. What a reader sees as one character may be a base code point followed by a combining accent, a variation selector or a skin tone. If the limit falls between them, the base survives alone and the name ends in a character the user never typed. The value matters beyond storage, because the engine reads `velmDevice` back when it handles a conflict copy, where it probably becomes part of the name.

Take 113 times "a", then "e" and U+0301, 116 bytes in all. Today the cut lands at 114 and the value ends in a plain "e". With the change, the code point at the cut is U+0301, so the cut moves back to 113, where the next code point is "e" and the search stops. The value is then the 113 "a" characters. A label of at most 114 bytes still returns before any of this.

I look at the code point just after the cut and step back while it attaches to the one before it. `next_code_point` and `utf8_floor_boundary` already do the decoding and the stepping. Full grapheme segmentation would need Unicode tables, which is too much for one label, so a short set of ranges covers the common cases. Sequences built with a zero-width joiner stay outside that set: they can still be shortened to their first emoji, possibly with the joiner left at the end.

Stepping back only shortens the value, so it still fits the limit, and each step lowers the cut by at least one byte, so the loop ends. A label with one base and a very long run of accents would step back to nothing. An empty device name is worse than a split character, so in that case I keep the plain cut. Tests should pin the accent example, a skin tone at the limit, a long label of ordinary letters that keeps all 114 bytes, and the accent-only run that must not become empty.

@@ -9,6 +9,12 @@
 using json_reader::Value;
 
 namespace {
+
+// Whether the code point changes the look of the one before it: a combining accent, a variation
+// selector or an emoji skin tone.
+bool modifies_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
 
 // An absent key and an explicit null both give none, because `Record::optional` treats them alike;
 // a value of any other type than string still throws a `ReadFailure`.
@@ -178,7 +184,17 @@
     // The limit covers key and value together, so the key's length is taken off first.
     const std::size_t room = APP_PROPERTY_MAX_BYTES - DEVICE_PROPERTY.size();
     if (label.size() <= room) return std::string(label);
-    return std::string(label.substr(0, utils::utf8_floor_boundary(label, room)));
+    const std::size_t limit = utils::utf8_floor_boundary(label, room);
+    // While the first code point left out modifies the last one kept, that one is left out too, so
+    // no letter stays behind without its accent.
+    std::size_t cut = limit;
+    while (cut > 0) {
+        std::size_t next = cut;
+        if (!modifies_previous(utils::next_code_point(label, next))) break;
+        cut = utils::utf8_floor_boundary(label, cut - 1);
+    }
+    // A label that would vanish altogether keeps the plain cut.
+    return std::string(label.substr(0, cut > 0 ? cut : limit));
 }
 
 // Two parts, JSON metadata then the content byte for byte. The boundary must not occur in either;
